The picture of signed distances colours the measured points, but it does not show where the smallest and the largest distance lie. In a long scan that is thinned for drawing, those two points may be missing altogether, although the colour range is scaled to include them. Mark both points in the picture and give their distances in the legend, so that a reader finds the worst spots at once.

The loop over `result.distances` keeps one number, `largest`, the greatest absolute value of the finite distances. That number sets `cbrange` and nothing else, so the index of the point it came from is lost. The `$measured` block then takes every `step`-th point only. If `step` is 3, the indices 0, 3, 6 and so on are drawn, and an extreme at index 4 is absent from the picture while the colour bar still reaches its value. Since `bounds` also sees only the drawn points, an extreme that lies apart from the rest can even fall outside the axes. The `distances` command prints the points with the smallest and the largest distance, so its picture ought to show them too.

I keep two optional indices, `smallestAt` and `largestAt`, in the same pass that finds `largest`. `DistanceResult` also carries `extremes`, but I would have to check how that record treats missing distances and whether it holds an index. The loop already visits each distance and skips the non-finite ones, so finding the indices there is cheap and uses the same rule as the colour range. Forcing the two points into `$measured` would cure the thinning, but they would still look like any other dot. Separate markers with a legend entry solve both problems.

Take the distances -0.002, 0.001, NaN and 0.0035. Today `largest` is 0.0035, the colour range runs from -0.0035 to 0.0035, and the legend holds 'measured' and 'reference'. With the new lines the colour range is the same, index 0 gets a marker labelled "smallest -0.002" and index 3 one labelled "largest 0.0035", each followed by `PROFILE_UNIT`. The NaN is passed over in both cases.

When no distance is finite, both indices stay empty, no marker or legend entry appears, and `largest` still falls back to 1. With a single finite distance both markers land on the same point, so I give them different triangle shapes, which remain distinguishable when they overlap. On a tie the earlier point wins, because the comparisons are strict. "Smallest" means the lowest signed value, so for a profile entirely outside the reference it is a positive number. Each marked point also goes into `bounds` before `planeAxes` is called, so the axes include it even when thinning drops it. The markers are drawn after the reference line, so the comment saying that the reference comes last has to change as well.

A test should keep the script and check that both labels carry the expected values and that the two data blocks hold the right coordinates. The most useful case has enough points to be thinned, with an extreme at an index that `step` skips and at a position beyond the other points. A second case without any finite distance should show that the plot command names the measured points and the reference alone.

@@ -375,10 +375,19 @@
         const MeasuredDistances measuredDistances = measureDistanceFile(referenceArrays, file, request.reader, request.parameters);
         const PointInput& measured = measuredDistances.measured;
         const DistanceResult& result = measuredDistances.result;
-        double largest = 0;
-        for (double d : result.distances)
-            if (std::isfinite(d))
-                largest = std::max(largest, std::abs(d));
+        double largest = 0; // in magnitude, for the colour range
+        // The points with the smallest and the largest signed distance.
+        std::optional<std::size_t> smallestAt, largestAt;
+        for (std::size_t i = 0; i < result.distances.size(); ++i) {
+            const double d = result.distances[i];
+            if (!std::isfinite(d))
+                continue;
+            largest = std::max(largest, std::abs(d));
+            if (!smallestAt || d < result.distances[*smallestAt])
+                smallestAt = i;
+            if (!largestAt || d > result.distances[*largestAt])
+                largestAt = i;
+        }
         if (largest == 0)
             largest = 1;
 
@@ -397,6 +406,21 @@
             bounds.add(measured.first[i], measured.second[i]);
         }
         script.endData();
+        // The reference after the measured points, so that dense points do
+        // not hide it; the marks of the extremes on top of both.
+        std::string plot = "plot $measured using 1:2:3 with points pt 7 ps 0.5 lc palette title 'measured', "
+                           "$reference using 1:2 with lines lw 1.5 lc rgb 'black' title 'reference'";
+        // Thinning may have dropped an extreme, so it also counts for the axes here.
+        const auto markExtreme = [&](const char* name, const std::optional<std::size_t>& at, const char* style) {
+            if (!at)
+                return;
+            pointSeries(script, name, measured.first[*at], measured.second[*at]);
+            bounds.add(measured.first[*at], measured.second[*at]);
+            plot += std::string(", $") + name + " using 1:2 with points " + style + " title " +
+                    gnuplotString(std::string(name) + " " + shortNumber(result.distances[*at]) + " " + PROFILE_UNIT);
+        };
+        markExtreme("smallest", smallestAt, "pt 10 ps 2 lw 2 lc rgb '#1f5fbf'");
+        markExtreme("largest", largestAt, "pt 8 ps 2 lw 2 lc rgb '#c0392b'");
         const std::string shown = step == 1 ? std::string() : ", every " + std::to_string(step) + "th point shown";
         script.body() << "set title " << title(file, "signed distance from the reference" + shown) << "\n"
                       << planeAxes(bounds) << LABEL_STYLE << KEY_STYLE
@@ -404,9 +428,7 @@
                       << "set cbrange [" << gnuplotNumber(-largest) << ":" << gnuplotNumber(largest) << "]\n"
                       << "set cblabel " << gnuplotString(std::string("signed distance (") + PROFILE_UNIT +
                                                          "), outside +, inside -") << "\n"
-                      // The reference last, so that dense points do not hide it.
-                      << "plot $measured using 1:2:3 with points pt 7 ps 0.5 lc palette title 'measured', "
-                         "$reference using 1:2 with lines lw 1.5 lc rgb 'black' title 'reference'\n";
+                      << plot << "\n";
         return draw(script, file, "distances", options, request.outputDir);
     }, describePicture);
 }
